make_seeds exits with status 0 even when a seed file could not be opened or was only partly written, so a fuzzer can start from an incomplete corpus without anyone noticing. A failed write should stop the program, name the file on standard error and give exit status 1, with the cut-off file removed where possible. Other standard exceptions should end the same way. Successful runs and the usage error stay as they are.

`Write` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. By default the stream reports problems through its state bits and does not throw, so a failed open makes the following `write` a no-op and nobody hears of it. `main` then reaches `return 0`, and whatever runs the tool takes the corpus as complete. For a seed generator this is a poor way to fail, because a fuzzer with fewer or damaged seeds still runs and merely explores less.

The check belongs inside `Write`, since it knows the path and the state of the stream. One check straight after `out.write` is not enough. The bytes may still sit in the stream buffer, and the destructor would flush them with no chance to report an error. I therefore call `out.close()` explicitly and test the stream afterwards, which covers a failed write as well as a failed flush. The open gets its own check, so that the message says which step failed.

`Write` could return a `bool`, but then each call in `main` would need its own test, and a later seed could easily forget it. Throwing `std::runtime_error` leaves the calls as they are. `main` has to catch it, because an uncaught exception would terminate the program without a reliable message or an ordinary exit status. A function try block does this without indenting the whole body. It catches `const std::exception&`, so errors from the standard filesystem calls that `main` probably uses to create its folders are reported the same way. The usage branch still returns 2, which keeps a wrong call distinct from a failed run.

Take the last seed, `odd-header.bin`, and suppose that a directory already has that name. Today the open fails, nothing is written and the program returns 0. With the checks, `Write` throws, standard error shows `make_seeds: cannot open` followed by the path, and the status is 1. If instead the disk fills up while that seed is written, today a short file stays behind and the status is again 0. Afterwards the message starts with `make_seeds: cannot write`, the status is 1, and the short file is removed so that a fuzzer does not pick it up.

The removal uses the `std::error_code` overload, so a failure to delete cannot replace the write error, although the short file then stays. I do not remove anything when the open fails, because whatever is at that path was not written by this run. The program stops at the first failure, so seeds written earlier remain and later ones are not attempted. A test should put a directory in the place of one seed and expect status 1 with that path on standard error, and a normal run should still return 0.

@@ -2,22 +2,38 @@
 #include "tests/support/LibraryBytes.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Throws when the file cannot be written whole, so that an incomplete corpus does not pass for
+// a good one.
 void Write(const std::filesystem::path& path, const quillet::testing::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) {
+        // A fuzzer would take the cut file for a seed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole function: any seed or folder that fails ends the run.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::cerr << "usage: make_seeds FOLDER\n";
         return 2;
@@ -109,4 +125,7 @@
     oddHeader.insert(oddHeader.end(), interleaved.begin(), interleaved.end());
     Write(copier / "odd-header.bin", oddHeader);
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << "\n";
+    return 1;
 }
